The file tests look at reading mostly through one text read-back. Opening a regular file directly for reading is not tested, although the header promises a size, a close-on-exec descriptor and a clear distinction between "not a regular file" and "could not be opened". Also unchecked are a reader that holds the old file open during a replacement, a read limit exactly equal to the file size, arbitrary bytes, empty files, and the reason given and contents kept when the write target is a folder. Please cover these, so that a regression there fails a test.

The header makes several promises about the reading side that these tests do not hold it to. `openRegularFileForReading` returns a close-on-exec descriptor, fills in a size, and separates a path that is no regular file from one that cannot be opened. The current checks go through `readFile` and `readTextFile`, which return an optional and therefore fold every kind of refusal into one empty result. If the distinction broke, the tests would still pass.

The atomic replacement test has a related gap. It writes 10000 letters, then writes "short", and reads the path again. That shows that no leftover letters follow the new content, but it only looks after the replacement has finished. The header's stronger statement is that a reader sees either the old or the new content, never a torn file, and that concerns a reader who is already there.

A concrete wrong implementation shows the difference. Suppose the write truncated the existing file and then wrote five bytes into it. The present read would still return "short" and pass. A descriptor opened before the second write would then refer to the truncated file and yield "short" too, instead of its 10000 letters. With a rename, that descriptor keeps the old file, and reading it yields all 10000 letters while the path yields "short".

So I open the file between the two writes and read the descriptor only after the second one. The order matters: reading before the replacement would prove nothing. I also compare the reported size with 10000 at that point, since it is the size of the file that the reader holds. A concurrent test with a thread writing in a loop would be the obvious alternative, but it would depend on timing and could pass by luck. Holding one descriptor gives the same answer on every run.

The tests need two small helpers for this. `ScopedFd` closes a descriptor when the test body ends, which matters because an ASSERT returns early and would otherwise leak it. `readToEnd` collects everything from the current position. It checks that the last `read` result is 0, so a read error is reported as such and does not look like an end of file. Reading through `plat::readFile` instead would not help, because it takes a path and would open the new file.

The opener gets its own success case with a five byte file. The expected values are a size of 5, `notRegular` still false, the FD_CLOEXEC flag set, and read-only access. The flag check is worth having because a lost close-on-exec flag changes nothing visible inside the process. I also open the same file a second time with the two optional arguments left out, and read "hello" from both descriptors. That covers the defaults and shows that each call starts at the beginning.

For refusals, the two outcomes have to be tested against each other. The home folder and `/dev/null` must return -1 with `notRegular` set to true. A missing path must return -1 with `notRegular` left false and errno equal to ENOENT. I start the flag at false in each case, because the header says when it is set and does not say that it is cleared. I copy errno straight after the call, before any assertion can run library code that changes it.

I do not add a case for a file without read permission. It would be the natural second errno value, but a superuser can open such a file, so the result would depend on who runs the tests. ENOENT has no such dependency, and it is enough to show that the reason for a failed open reaches the caller.

The named pipe already exists in the read test, where both readers refuse it. That is the right place to ask the opener about the same pipe, so I do it there and do not build a second one. The call must return -1 with `notRegular` true. If opening ever waited for a writer, the test would hang, which is the condition the nearby comment already describes for the readers.

The size limit is tested on one side only. With a file of 100 bytes, `readFile(f, 99)` gives nothing and the default limit gives 100 bytes. An implementation that refused a file when its size was equal to the limit would satisfy both of those checks. The header says that a file larger than `maxBytes` is refused, so `readFile(f, 100)` has to return all 100 bytes. I add that, and the same pair for `readTextFile`: 100 gives the hundred letters, 99 gives nothing. The text reader has its own default limit, so its boundary deserves its own check.

Content is the next gap. Plain letters cannot reveal a reader or writer that stops at a zero byte or alters particular values. I build a vector that holds the 256 byte values 300 times, which is 76800 bytes, and write it through the vector overload. `readFile` must return an equal vector and `readTextFile` the same bytes as a string. The length also makes it likely that any block-wise copying goes through more than one block, although I rely on that only as a bonus.

The same test then writes just the first three bytes through the pointer and size overload and expects exactly 0, 1 and 2 back. After that it writes an empty vector. An empty file is neither missing nor larger than the limit, so `readFile` must return a value that contains no bytes. Callers can only tell an empty file from an unreadable one if that difference holds, and the test asserts `has_value()` before it looks at the contents.

In the failure test, the write aimed at the folder `adir` is checked only for returning false. The header says that `*error` is set when anything fails, so I pass `error` to that call. I clear it first, because otherwise a message left from the previous failure could satisfy the check. I also read `child` back and expect "c", since a refused write must not disturb what is in the folder. As elsewhere, I test that a reason is present and not its wording. I leave out a check for stray temporary files after a failure, because the header states what happens to the old file and does not explicitly promise that cleanup.

All of this stays within the tests and uses what the header already declares, so the production code and its callers are unaffected. The extra includes cover `fcntl`, `close`, `read`, errno and the standard types used by the new cases, and the opening comment should mention that files are also opened directly. The existing checks remain in force: the refused write to `adir` still has to return false, only now with a reason as well.

@@ -2,14 +2,22 @@
  * These tests check the folder lookups and the file helpers of the platform layer against a real
  * file system. The folder tests change environment variables or write a user-dirs.dirs file, then
  * compare the returned paths, and some also look at the permissions and at whether the folder now
- * exists. The file tests write atomically, read back with size limits and try targets that must
- * fail. Most run inside a ScopedHome, so expected paths are built from its root.
+ * exists. The file tests write atomically, read back with size limits, open files directly and
+ * try targets that must fail. Most run inside a ScopedHome, so expected paths are built from its
+ * root.
  */
 #include "platform/base/Files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/base/TestEnv.h"
 
@@ -22,6 +30,32 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Closes a descriptor when the test ends, also when an ASSERT leaves the test early.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Everything from the descriptor's current position to the end of the file. A read error fails
+// the test, so that it is not taken for the end.
+std::string readToEnd(int fd) {
+    std::string out;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0);
+    return out;
 }
 
 TEST(Folders, FollowTheXdgVariablesWithHomeDefaults) {
@@ -95,10 +129,17 @@
     testenv::ScopedHome home;
     fs::path file = plat::documentsDirectory() / "Setting.plist";
     ASSERT_TRUE(plat::writeFileAtomically(file, std::string(10000, 'a')));
+    // A reader that has the old file open while it is replaced.
+    std::uint64_t oldSize = 0;
+    const ScopedFd reader(plat::openRegularFileForReading(file, &oldSize));
+    ASSERT_GE(reader.get(), 0);
+    EXPECT_EQ(oldSize, 10000u);
     // Five bytes over 10000: if the old content were overwritten in place without truncation, the
-    // read below would return "short" followed by leftover letters.
+    // next read would return "short" followed by leftover letters.
     ASSERT_TRUE(plat::writeFileAtomically(file, std::string_view("short")));
     EXPECT_EQ(plat::readTextFile(file).value(), "short");
+    // The rename leaves the open file alone, so this reader still gets the old content whole.
+    EXPECT_EQ(readToEnd(reader.get()), std::string(10000, 'a'));
     EXPECT_EQ(modeOf(file), 0600u);
     // Counts what is in the Documents folder. It must run before outbox.eml is written there, as
     // the expected single entry is Setting.plist.
@@ -131,7 +172,11 @@
     fs::path inside = dir / "adir" / "child";
     // Puts a file in the folder, so the next call aims at a folder that is not empty.
     ASSERT_TRUE(plat::writeFileAtomically(inside, std::string_view("c")));
-    EXPECT_FALSE(plat::writeFileAtomically(dir / "adir", std::string_view("x")));
+    // Cleared first, so that the reason of the earlier failure cannot pass for this one's.
+    error.clear();
+    EXPECT_FALSE(plat::writeFileAtomically(dir / "adir", std::string_view("x"), plat::FileAccess::UserData, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(plat::readTextFile(inside).value(), "c");
     // The failed writes beside it left keep.txt as it was.
     EXPECT_EQ(plat::readTextFile(file).value(), "old");
     EXPECT_FALSE(plat::writeFileAtomically("", std::string_view("x")));
@@ -145,12 +190,19 @@
     // The limit is one byte below the file's 100, so the read is refused outright and does not
     // return a shortened result.
     EXPECT_FALSE(plat::readFile(f, 99).has_value());
+    // A limit equal to the size lets the file through, and the text reader has the same boundary.
+    EXPECT_EQ(plat::readFile(f, 100).value().size(), 100u);
+    EXPECT_EQ(plat::readTextFile(f, 100).value(), std::string(100, 'z'));
+    EXPECT_FALSE(plat::readTextFile(f, 99).has_value());
     EXPECT_FALSE(plat::readFile(home.root()).has_value());
     EXPECT_FALSE(plat::readFile(home.root() / "nope").has_value());
     // A named pipe is refused at once; opening it must not wait for a writer.
     ASSERT_EQ(::mkfifo((home.root() / "pipe").c_str(), 0600), 0);
     EXPECT_FALSE(plat::readFile(home.root() / "pipe").has_value());
     EXPECT_FALSE(plat::readTextFile(home.root() / "pipe").has_value());
+    bool notRegular = false;
+    EXPECT_EQ(plat::openRegularFileForReading(home.root() / "pipe", nullptr, &notRegular), -1);
+    EXPECT_TRUE(notRegular);
     EXPECT_TRUE(plat::fileExists(f));
     EXPECT_TRUE(plat::removeFile(f));
     EXPECT_FALSE(plat::fileExists(f));
@@ -159,4 +211,64 @@
     EXPECT_FALSE(plat::removeFile(f));
 }
 
+TEST(ReadFile, GivesBackArbitraryBytesAndEmptyFiles) {
+    testenv::ScopedHome home;
+    fs::path f = home.root() / "bytes.bin";
+    // Each byte value, zero included, repeated to 76800 bytes.
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 300 * 256; ++i) bytes.push_back(static_cast<std::uint8_t>(i % 256));
+    ASSERT_TRUE(plat::writeFileAtomically(f, bytes));
+    EXPECT_EQ(plat::readFile(f).value(), bytes);
+    EXPECT_EQ(plat::readTextFile(f).value(), std::string(bytes.begin(), bytes.end()));
+
+    // The pointer form writes as many bytes as it is told to, here 0, 1 and 2.
+    ASSERT_TRUE(plat::writeFileAtomically(f, bytes.data(), 3));
+    EXPECT_EQ(plat::readFile(f).value(), std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 3));
+
+    // An empty file is there and readable, unlike a missing one.
+    ASSERT_TRUE(plat::writeFileAtomically(f, std::vector<std::uint8_t>{}));
+    const auto none = plat::readFile(f);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+}
+
+TEST(OpenRegularFile, GivesAReadOnlyCloseOnExecDescriptorAndTheSize) {
+    testenv::ScopedHome home;
+    fs::path f = home.root() / "f.txt";
+    ASSERT_TRUE(plat::writeFileAtomically(f, std::string_view("hello")));
+    std::uint64_t size = 0;
+    bool notRegular = false;
+    const ScopedFd fd(plat::openRegularFileForReading(f, &size, &notRegular));
+    ASSERT_GE(fd.get(), 0);
+    EXPECT_EQ(size, 5u);
+    EXPECT_FALSE(notRegular);
+    EXPECT_NE(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(::fcntl(fd.get(), F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(readToEnd(fd.get()), "hello");
+
+    // Both results are optional, and a second descriptor starts at the beginning again.
+    const ScopedFd plain(plat::openRegularFileForReading(f));
+    ASSERT_GE(plain.get(), 0);
+    EXPECT_EQ(readToEnd(plain.get()), "hello");
+}
+
+TEST(OpenRegularFile, TellsAFolderOrDeviceFromAMissingFile) {
+    testenv::ScopedHome home;
+    for (const fs::path& p : {home.root(), fs::path("/dev/null")}) {
+        SCOPED_TRACE(p.string());
+        bool notRegular = false;
+        EXPECT_EQ(plat::openRegularFileForReading(p, nullptr, &notRegular), -1);
+        EXPECT_TRUE(notRegular);
+    }
+
+    const fs::path missing = home.root() / "nope";
+    bool notRegular = false;
+    errno = 0;
+    const int fd = plat::openRegularFileForReading(missing, nullptr, &notRegular);
+    const int reason = errno;  // kept before the checks below can change it
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(reason, ENOENT);
+    EXPECT_FALSE(notRegular);
+}
+
 }  // namespace
